When a test calls the tool several times, the working folder kept for inspection shows only part of what happened. Each plain run overwrites the answers, output and errors of the one before. The output of runs that go through a pipe never reaches the disk, and exit statuses are not saved either.

Please have the plain, terminal-error, native and closed-output runs each leave their own readable record: answers, output, errors, status and any special native setting. Also let a non-empty SKARNOVELT_KEEP keep the folders of a passed test. What the tests get back must not change.

The harness keeps the folders of a failed test so that somebody can look at what the tool did. That only helps if the folders still hold the evidence. For a test that runs the tool once through `run` they do, because answers.txt, output.txt and errors.txt are all there. For a test that runs it several times they mostly do not.

The cause is in how the runs use the working folder. `run` writes fixed file names, and its own comment says that each run overwrites them. `run_native` takes the tool's output through a pipe, so that output exists only in the `output` string, while errors.txt is again a fixed name. `run_closing_output` returns `output` from memory with an empty errors string, so it leaves even less behind. None of them writes down the status.

Take a test that calls `run` with answers A and then with answers B, where the first result is the wrong one. At present answers.txt holds B and output.txt holds the output of B, and the run that failed is gone. With a record for each run, run-1 holds A with its output, errors and status, and run-2 holds the same four files for B.

The native runs need one thing more. The tests use them with different limits, so several runs can have identical answers and differ only in the setting. A record without the setting would not tell the reader which run is which. For a run with `file_size_limit` 4096 and nothing else set, the record therefore gains a setting.txt with the line "file size limit 4096 bytes". A run with the default setting gets no such file, since `setting_text` then returns an empty string.

I considered giving the fixed files numbered names instead. That would cover `run`, but the piped runs would still need separate writing code, and the shell command would have to change along with the paths that read the files back. Copying the finished result is simpler: all four functions already hold the answers, the output, the errors and the status when they return. One helper, `keep_run`, can take these, write them and hand the result back, so each return statement changes only slightly.

The numbering needs some care. A counter would naturally be a member of the fixture, but that means changing the class declaration for a detail the tests never use. A static counter in the helper would carry on from one test to the next in the same process, so the second test's folder might begin at run-5. I let `keep_run` look for the first free run-N in the working folder instead. The names then start at run-1 in a fresh working folder. The repeated `stat` calls cost nothing that matters for the handful of runs in a test.

In `run` the order of folding and saving matters. A non-native build prints CR LF line ends, and the function folds them before it returns. I fold `output` and `errors` first and save them afterwards, so the record shows the text that the checks compare. If a Windows build prints "a\r\nb\r\n", the test gets "a\nb\n" as before, and run-1/output.txt also holds "a\nb\n". The unfolded bytes of the latest run are still in output.txt of the working folder.

For `run_with_terminal_errors` I save what the terminal showed exactly as it is returned, with no folding, because the function does not fold it today. For `run_closing_output` the answers come in two parts, so the record holds `first + rest`. These are the answers offered to the tool; a tool that stops when its output is closed may not have read all of them. Its errors.txt is empty because the result carries no errors, and a comment beside the return says why.

Runs held at their key wait stay out of this. `HeldRun` already carries the name of the file its output goes to, so that output is on disk anyway. Their answers and their end are also handled by two separate functions, which does not fit a helper that saves a finished run in one step. The header comment names the four functions concerned, so nobody expects a run-N folder from a held run.

The second part is the switch for passed tests. `TearDown` takes the deleting branch whenever `HasFailure()` is false, so looking at a passing dialogue means making the test fail on purpose. I read SKARNOVELT_KEEP through `env_or` with an empty fallback, which treats an unset variable and an empty one alike. Any other value counts as a request to keep, so even "0" keeps the folders. With the variable unset, the condition gives the same answer as `!HasFailure()` does now, and a kept test goes to the branch that already serves failed ones.

Records are written whether or not the switch is set. If they depended on it, a failure that shows up only now and then would have to be provoked a second time before anyone could study it. The cost is a few small files per run, and a passed test deletes them together with the working folder. They go into the working folder and not into the DEM folder, because tests compare the exact list from `files()` and an extra name there would break those checks.

If a record cannot be written, the test should say so. `keep_run` expects its `mkdir` to succeed and names the folder otherwise, and `write_file` reports a file it cannot open. Neither stops the function, so the caller still receives its result. This adds one way for a test to fail, but a working folder that cannot take a small file would probably upset the test's own answers.txt as well.

There is one side effect to know about when SKARNOVELT_KEEP is used with a shared base directory. Kept DEM folders then pile up there, one for each test in each process, and somebody has to remove them by hand. Repeating a test within one process would probably also collide with the folder kept from the first round. That is acceptable for a switch that is off by default, and failed tests leave their folders behind in the same way.

To confirm the behaviour, I would run a test with two `run` calls while SKARNOVELT_KEEP=1 is set and check that run-1 and run-2 hold different answers. Then I would make a `run_native` call with an address limit and look for its setting.txt, and repeat with the variable unset to see both folders disappear. The existing checks on `status`, `output` and `errors` should pass untouched, since `keep_run` returns the same values it receives.

@@ -5,8 +5,19 @@
  * from the environment or defaults, and makes `images_/folder_`. Every run writes its answers or
  * output into `work_`, while put, contents, files and exists work through `path()` on the DEM
  * folder. The runs differ in how input and output are wired: shell redirection, a pseudo-terminal,
- * or fork with pipes through `exec_tool`'s limits. TearDown deletes both folders only when the
- * test passed.
+ * or fork with pipes through `exec_tool`'s limits.
+ *
+ * run, run_with_terminal_errors, run_native and run_closing_output each leave a record of the run
+ * in a folder of its own in `work_`, numbered from 1 in the order the runs ended:
+ *   run-N/answers.txt  the answers offered to the tool
+ *   run-N/output.txt   standard output, as the test gets it
+ *   run-N/errors.txt   standard error, as the test gets it
+ *   run-N/status.txt   the status, as the test gets it
+ *   run-N/setting.txt  environment and limits of a native run, only when some were set
+ * A held run leaves its output in held-N.txt instead.
+ *
+ * TearDown deletes both folders only when the test passed and SKARNOVELT_KEEP is unset or empty;
+ * SKARNOVELT_KEEP=1 keeps the folders of passed tests too, so that their runs can be read.
  */
 #include "dialogue_harness.h"
 
@@ -120,6 +131,44 @@
     while ((n = read(fd, buf, sizeof buf)) > 0)
         s.append(buf, static_cast<size_t>(n));
     return s;
+}
+
+// The setting of a native run as text, one entry to a line; empty when nothing was set.
+std::string setting_text(const RunSetting &setting)
+{
+    std::string text;
+    for (const std::string &e : setting.env)
+        text += "environment " + e + "\n";
+    if (setting.file_size_limit >= 0)
+        text += "file size limit " + std::to_string(setting.file_size_limit) + " bytes\n";
+    if (setting.address_limit >= 0)
+        text += "address space limit " + std::to_string(setting.address_limit) + " bytes\n";
+    return text;
+}
+
+// Records a finished run in the first free folder run-1, run-2, ... of the working folder and
+// returns its result unchanged, so that a run can end with `return keep_run(...)`.
+RunResult keep_run(const std::string &work, const std::string &answers, const RunResult &result,
+                   const RunSetting &setting = RunSetting())
+{
+    // Looking for a free number, rather than counting in a static, starts each test at run-1.
+    std::string dir;
+    struct stat st;
+    int n = 0;
+    do {
+        dir = work + "/run-" + std::to_string(++n);
+    } while (stat(dir.c_str(), &st) == 0);
+    // A record that cannot be written fails the test, but the caller still gets its result.
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    write_file(dir + "/answers.txt", answers);
+    write_file(dir + "/output.txt", result.output);
+    write_file(dir + "/errors.txt", result.errors);
+    write_file(dir + "/status.txt", std::to_string(result.status) + "\n");
+    // Runs with the same answers may differ only in their setting.
+    const std::string text = setting_text(setting);
+    if (!text.empty())
+        write_file(dir + "/setting.txt", text);
+    return result;
 }
 
 } // namespace
@@ -150,7 +199,10 @@
 
 void Dialogue::TearDown()
 {
-    if (!HasFailure()) {
+    // An empty SKARNOVELT_KEEP counts as unset, like the other variables; any other value, even
+    // "0", keeps the folders of a passed test.
+    const bool keep = !env_or("SKARNOVELT_KEEP", "").empty();
+    if (!HasFailure() && !keep) {
         std::string command = "rm -rf '" + work_ + "' '" + images_ + "/" + folder_ + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     } else {
@@ -162,14 +214,17 @@
 {
     write_file(work_ + "/answers.txt", answers);
     // `tool_` is pasted in unquoted, so it may be a command with arguments; each run overwrites
-    // answers.txt, output.txt and errors.txt.
+    // answers.txt, output.txt and errors.txt, and keep_run records them before the next one does.
     std::string command = "cd '" + work_ + "' && " + tool_ + " < answers.txt > output.txt 2> errors.txt";
     int status = std::system(command.c_str());
     std::string output = read_file(work_ + "/output.txt");
     std::string errors = read_file(work_ + "/errors.txt");
-    if (!native()) // a Windows build's console text has CR LF line ends
-        return {exit_status(status), fold_crlf(output), fold_crlf(errors)};
-    return {exit_status(status), output, errors};
+    if (!native()) { // a Windows build's console text has CR LF line ends
+        output = fold_crlf(output);
+        errors = fold_crlf(errors);
+    }
+    // Recorded after the folding, so the record shows the text that the test compares.
+    return keep_run(work_, answers, {exit_status(status), output, errors});
 }
 
 RunResult Dialogue::run_with_terminal_errors(const std::string &answers)
@@ -199,7 +254,8 @@
     // Reading comes before waitpid, so the terminal's buffer cannot fill and block the tool.
     waitpid(pid, &status, 0);
     close(master);
-    return {exit_status(status), read_file(work_ + "/output.txt"), shown_on_terminal};
+    // The terminal's text is recorded as it came, without folding its line ends.
+    return keep_run(work_, answers, {exit_status(status), read_file(work_ + "/output.txt"), shown_on_terminal});
 }
 
 RunResult Dialogue::run_native(const std::string &answers, const RunSetting &setting)
@@ -228,7 +284,8 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return {status_or_signal(status), output, read_file(work_ + "/errors.txt")};
+    // The output came through the pipe, so the record is its only copy on disk.
+    return keep_run(work_, answers, {status_or_signal(status), output, read_file(work_ + "/errors.txt")}, setting);
 }
 
 RunResult Dialogue::run_closing_output(const std::string &first, const std::string &mark, const std::string &rest)
@@ -267,7 +324,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     signal(SIGPIPE, before);
-    return {status_or_signal(status), output, ""};
+    // The record holds all the answers offered, though the tool may have ended before reading
+    // `rest`. Its errors are empty because this run does not collect standard error.
+    return keep_run(work_, first + rest, {status_or_signal(status), output, ""});
 }
 
 HeldRun Dialogue::start_held(const std::string &answers, const std::string &mark)
